The damaged-workbook test treats .xlsx workbooks more lightly than the other formats. The .xls cases make counts and offsets lie, and the .ods cases change what the cells hold, but an .xlsx is only damaged as an archive: cut, overwritten, or with a part missing. I want .xlsx cases where the XML still parses, or nearly does, but cell, row, text, style and sheet references, counts, types and values are wrong, plus DTD and deep-nesting cases. For both zip formats, I also want archives that declare false part sizes or a false number of parts. Existing cases and checks must stay.

The table `formatos` in the test pairs each format with the function that derives its damaged cases. The .xls entry uses `CasosDe` and the .ods entry uses `CasosOds`, but the .xlsx entry goes straight to `CasosZip`, the function that knows nothing beyond the zip archive. So .xlsx is the one format whose own contents are never damaged on purpose.

`CasosZip` cuts and overwrites the whole archive, and then takes each part in turn and overwrites some of its bytes, cuts it in half or leaves it out. These are useful cases, but they are blunt. A cut part is no longer well-formed XML, so the XML parser most likely refuses it before the reader has to judge any cell. Random overwriting in a deflated archive, or in a long sheet, rarely lands on the few characters that hold a row number or a text index.

Take a sheet that contains `<c r="A1" s="1" t="s"><v>0</v></c>`. Under the present lines this cell is either untouched, altered at some random byte, lost with the second half of its part, or absent with the whole part. No case deliberately moves it past the last column. With the new changes, one case turns it into `<c r="XFE1" s="1" t="s"><v>0</v></c>`, which is well-formed XML naming the column just after `XFD`, and the reader has to decide what to do with it.

The text index shows the same gap. For a cell ending in `t="s"><v>12</v>`, the new change inserts `99999999` after `<v>`, so the index becomes 9999999912, which no shared string table has and which does not fit in 32 bits either. Another change puts a minus sign there, giving -12. These are the .xlsx counterparts of the lying LABELSST that the header comment already lists for .xls.

I model the new code on the way the .xls cases are organised: a struct, `LibroXlsx`, derives from `Casos` and holds the parts of the workbook, and a few functions add one family of damage each. Its list starts with everything `CasosZip` returns, so no .xlsx case that is tried today disappears. The families are the sheets, the shared strings, the workbook with its relationships, and the styles.

The obvious alternative is to copy the loop of `CasosOds`, which changes one part, `content.xml`. That does not fit well, because an .xlsx spreads its cells over several sheet parts. `AgregarCambios` therefore takes a prefix of the part name and makes the change in every part that begins with it. The prefix `xl/worksheets/sheet` covers the numbered sheets and leaves out the relationship files under `xl/worksheets/_rels/`.

A second difference matters more. Different programs write .xlsx files differently, and a pattern may not occur in a given workbook: a writer may leave out `uniqueCount`, or write no `formatCode`. Adding the case anyway would run an undamaged workbook under a name that claims damage and would inflate the printed count. So `AgregarCambios` compares each part with its changed text and adds the case only when at least one part differs.

The limit of this choice is that a workbook whose writer uses other part names or a namespace prefix contributes fewer cases beyond its archive cases. I accept that instead of asserting that each pattern is found, because such an assertion would test the collection of sample files and not the reader. The workbooks from the usual writers probably cover most of the patterns between them.

For the archive itself, a zip states each part's inflated size and the number of its members, and no present case makes either of them lie. `ZipBuilder` already provides `DeclareSize` and `DeclareMembers` for exactly this purpose. I apply them to an archive rebuilt from the parts, declaring each part as 0, 1 or 0x7FFFFFF0 bytes, and the archive as holding 0, 1 or 65535 parts. Because this happens in `CasosZip`, the .ods workbooks get these cases as well.

The size of 0x7FFFFFF0 bytes is the interesting one, since a reader that trusts it would ask for almost 2 GB for a part of a few kilobytes. The test already bounds the peak memory of the whole suite, so that mistake would probably surface there if the memory were really touched. Declared sizes of 0 and 1 test the opposite error, where the declaration is smaller than the data.

Two kinds of damage are common to .ods and .xlsx: a DTD with entities before the root element, and ten thousand nested elements that are never closed. The .ods code builds both in place. I move them into two small functions, `ConDtd` and `Anidar`, and call them from both formats. For .ods the resulting text is the same as before: the same two entity declarations followed by `<office:document-content `, and the same `<office:spreadsheet>` followed by 10000 copies of `<table:table-row-group>`.

The nested elements need some care about where they go. Replacing every `<si>` of a shared string table with ten thousand opening tags would multiply the size of the part by the number of texts, and the case would measure the size of the input and not its depth. I attach them to elements that occur once per part instead: `<sheetData>`, `<sheets>` and the closing `</sst>`.

I also avoid a sheet that legitimately reaches row 1048576. References such as `A1048577` and `XFE1` are given to all the cells at once, so a reader that accepted them would still see a used range of a single row. A cell left at the last permitted row while the others stay at the top would make a run walk about a million empty records. That measures the speed of a large valid workbook, which is a separate question from damage.

I add no new expectation about which cases read and which are refused. Whether a cell without a reference is accepted, for instance, is the reader's decision, and stating one answer here would be a guess. Every new case passes through `Probar` like the rest, so it must either read or be refused with a described opening error, within the same bounds. What remains is the comments: the one at the top of the file and the one over `CasosZip` both enumerate the damage, so both have to name the new kinds.

@@ -2,8 +2,12 @@
 // points, bytes overwritten (fixed seeds), container sectors zeroed, sector
 // chains that loop, counts that lie (SST, MULRK, MULBLANK, DIMENSIONS,
 // LABELSST, BOUNDSHEET), a CONTINUE chain cut short; for .xlsx and .ods
-// workbooks, the archive cut and overwritten, and each of its parts
-// overwritten, cut in half or left out; for .ods workbooks also repetitions
+// workbooks, the archive cut and overwritten, each of its parts overwritten,
+// cut in half, left out or declared of a false size, and a false number of
+// parts; for .xlsx workbooks also cells and rows out of place, references to
+// texts, styles and sheets that do not exist, counts that lie, types and
+// values that cannot be read, a declared DTD with entities and elements nested
+// ten thousand levels deep; for .ods workbooks also repetitions
 // of two thousand million cells and rows, values that cannot be read, a
 // declared DTD with entities, cells nested inside cells and elements nested
 // ten thousand levels deep. Each case must either read, or fail with a
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -317,13 +322,15 @@
 }
 
 // The damaged cases derived from one .xlsx or .ods workbook: the archive cut
-// and overwritten like any file, and each part overwritten, cut in half or
-// left out of an archive built again.
+// and overwritten like any file; each part overwritten, cut in half or left
+// out of an archive built again; and that archive with a false size declared
+// for each part, or a false number of parts.
 std::vector<Caso> CasosZip(const fs::path& ruta) {
   const std::string archivo = Contenido(ruta);
   Casos casos{ruta.filename().string(), {}};
   CortesYVolteos(casos, "el archivo", archivo, 20, std::identity());
   const ZipBuilder::Members partes = ZipBuilder::Read(archivo);
+  const std::string entero = ZipBuilder::With(partes);
   for (size_t i = 0; i < partes.size(); ++i) {
     ZipBuilder::Members cambiadas = partes;
     cambiadas[i].bytes = Voltear(partes[i].bytes, static_cast<unsigned>(i) + 1);
@@ -332,6 +339,17 @@
     casos.Agregar(partes[i].name + " cortada a la mitad", ZipBuilder::With(cambiadas));
     cambiadas.erase(cambiadas.begin() + static_cast<long>(i));
     casos.Agregar(partes[i].name + " ausente", ZipBuilder::With(cambiadas));
+    for (const std::uint32_t tamano : {0u, 1u, 0x7FFFFFF0u}) {
+      std::string falso = entero;
+      ZipBuilder::DeclareSize(&falso, partes[i].name, tamano);
+      casos.Agregar(partes[i].name + " dice medir " + std::to_string(tamano), std::move(falso));
+    }
+  }
+  for (const std::uint16_t cuantas : std::initializer_list<std::uint16_t>{0, 1, 0xFFFF}) {
+    std::string falso = entero;
+    ZipBuilder::DeclareMembers(&falso, cuantas);
+    casos.Agregar("el archivo dice tener " + std::to_string(cuantas) + " partes",
+                  std::move(falso));
   }
   return std::move(casos.lista);
 }
@@ -351,6 +369,18 @@
   return salida.append(texto, desde);
 }
 
+// The opening of a root element with a DTD before it, one of whose entities
+// expands the other six times.
+std::string ConDtd(const std::string& raiz) {
+  return "<!DOCTYPE r [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;\">]>" + raiz;
+}
+
+// An opening tag followed by ten thousand of another element, none closed.
+std::string Anidar(std::string apertura, std::string_view elemento) {
+  for (int i = 0; i < 10000; ++i) apertura += elemento;
+  return apertura;
+}
+
 // The damaged cases of an .ods workbook: those of any archive, and its
 // content.xml changed where the reader decides what a cell holds.
 std::vector<Caso> CasosOds(const fs::path& ruta) {
@@ -360,8 +390,8 @@
       partes.begin(), partes.end(), [](const auto& parte) { return parte.name == "content.xml"; });
   if (contenido == partes.end()) return casos;
   const std::string original = contenido->bytes;
-  std::string anidado = "<office:spreadsheet>";
-  for (int i = 0; i < 10000; ++i) anidado += "<table:table-row-group>";
+  const std::string con_dtd = ConDtd("<office:document-content ");
+  const std::string anidado = Anidar("<office:spreadsheet>", "<table:table-row-group>");
   // What the change shows, what it finds, what it puts instead.
   const char* const cambios[][3] = {
       {"filas repetidas 2^31 veces", "<table:table-row ",
@@ -377,9 +407,7 @@
       {"celdas dentro de celdas", "<text:p>",
        "<table:table-row><table:table-cell office:value-type=\"float\" "
        "office:value=\"1\"/></table:table-row><text:p>"},
-      {"un DTD con entidades", "<office:document-content ",
-       "<!DOCTYPE r [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;\">]>"
-       "<office:document-content "},
+      {"un DTD con entidades", "<office:document-content ", con_dtd.c_str()},
       {"elementos anidados diez mil niveles", "<office:spreadsheet>", anidado.c_str()},
   };
   for (const auto& [que, patron, por] : cambios) {
@@ -388,6 +416,141 @@
         {ruta.filename().string() + ": content.xml con " + que, ZipBuilder::With(partes)});
   }
   return casos;
+}
+
+// An .xlsx workbook: the cases of any archive, its parts, and the way to
+// change what they say into more cases.
+struct LibroXlsx : Casos {
+  // What the change shows, what it finds, what it puts instead (an attribute
+  // is replaced with its value, as Reemplazar does).
+  struct Cambio {
+    std::string que, patron, por;
+  };
+
+  explicit LibroXlsx(const fs::path& ruta)
+      : Casos{ruta.filename().string(), CasosZip(ruta)},
+        partes(ZipBuilder::Read(Contenido(ruta))) {}
+
+  // Makes each change in every part whose name begins with prefijo; a change
+  // that finds nothing to change in them adds no case.
+  void AgregarCambios(const std::string& prefijo, const std::vector<Cambio>& cambios) {
+    for (const auto& [que, patron, por] : cambios) {
+      ZipBuilder::Members cambiadas = partes;
+      bool cambiado = false;
+      for (ZipBuilder::Member& parte : cambiadas) {
+        if (!parte.name.starts_with(prefijo)) continue;
+        std::string nuevo = Reemplazar(parte.bytes, patron, por);
+        cambiado = cambiado || nuevo != parte.bytes;
+        parte.bytes = std::move(nuevo);
+      }
+      if (cambiado) Agregar(prefijo + " con " + que, ZipBuilder::With(cambiadas));
+    }
+  }
+
+  ZipBuilder::Members partes;
+};
+
+// The sheets changed where the reader decides where a cell stands and what it
+// holds. A place out of the sheet is given to all the cells alike.
+void HojasFalsas(LibroXlsx& libro) {
+  libro.AgregarCambios(
+      "xl/worksheets/sheet",
+      {
+          {"una dimensión de toda la hoja", "<dimension ref=\"",
+           "<dimension ref=\"A1:XFD1048576\""},
+          // Where the cells and the rows stand.
+          {"referencias ilegibles", "<c r=\"", "<c r=\"1A\""},
+          {"celdas pasada la última columna", "<c r=\"", "<c r=\"XFE1\""},
+          {"celdas pasada la última fila", "<c r=\"", "<c r=\"A1048577\""},
+          {"celdas en la fila 0", "<c r=\"", "<c r=\"A0\""},
+          {"referencias que no caben en un número", "<c r=\"", "<c r=\"ZZZZ99999999999\""},
+          {"todas las celdas en A1", "<c r=\"", "<c r=\"A1\""},
+          {"celdas sin referencia", "<c r=\"", "<c"},
+          {"filas de número 0", "<row r=\"", "<row r=\"0\""},
+          {"filas de número 4294967295", "<row r=\"", "<row r=\"4294967295\""},
+          {"todas las filas de número 1", "<row r=\"", "<row r=\"1\""},
+          {"filas sin número", "<row r=\"", "<row"},
+          // What the cells hold.
+          {"textos que no existen", "t=\"s\"><v>", "t=\"s\"><v>99999999"},
+          {"textos de número negativo", "t=\"s\"><v>", "t=\"s\"><v>-"},
+          {"estilos que no existen", " s=\"", " s=\"4294967295\""},
+          {"números ilegibles", "<v>", "<v>1,5e"},
+          {"dos valores por celda", "<v>", "<v></v><v>"},
+          {"textos que dicen ser lógicos", " t=\"s\"", " t=\"b\""},
+          {"textos que dicen estar en la celda", " t=\"s\"", " t=\"inlineStr\""},
+          {"un tipo de celda desconocido", " t=\"s\"", " t=\"zz\""},
+          // The shape of the part.
+          {"toda la hoja combinada", "</sheetData>",
+           "</sheetData><mergeCells count=\"4294967295\">"
+           "<mergeCell ref=\"A1:XFD1048576\"/></mergeCells>"},
+          {"celdas dentro de celdas", "<v>", "<c><v>1</v></c><v>"},
+          {"un DTD con entidades", "<worksheet ", ConDtd("<worksheet ")},
+          {"elementos anidados diez mil niveles", "<sheetData>", Anidar("<sheetData>", "<row>")},
+      });
+}
+
+// The table of shared texts, with counts that lie and texts out of shape.
+void TextosFalsos(LibroXlsx& libro) {
+  libro.AgregarCambios(
+      "xl/sharedStrings.xml",
+      {
+          {"una cuenta de 0 textos", " uniqueCount=\"", " uniqueCount=\"0\""},
+          {"una cuenta de 4294967295 textos", " uniqueCount=\"", " uniqueCount=\"4294967295\""},
+          {"una cuenta negativa", " uniqueCount=\"", " uniqueCount=\"-1\""},
+          {"un texto vacío antes de cada uno", "<si>", "<si/><si>"},
+          {"un texto dentro de cada uno", "<si>", "<si><si><t>x</t></si>"},
+          {"caracteres que no existen", "<si>", "<si><t>&#xFFFFFFFF;</t>"},
+          {"un DTD con entidades", "<sst ", ConDtd("<sst ")},
+          {"elementos anidados diez mil niveles", "</sst>", Anidar("<si>", "<r>")},
+      });
+}
+
+// The list of sheets and the relationships that lead to their parts.
+void HojasPerdidas(LibroXlsx& libro) {
+  libro.AgregarCambios(
+      "xl/workbook.xml",
+      {
+          {"hojas de nombre vacío", "<sheet name=\"", "<sheet name=\"\""},
+          {"todas las hojas del mismo nombre", "<sheet name=\"", "<sheet name=\"DATOSDOC\""},
+          {"hojas de una relación que no existe", " r:id=\"", " r:id=\"rId4294967295\""},
+          {"hojas sin relación", " r:id=\"", ""},
+          {"un DTD con entidades", "<workbook ", ConDtd("<workbook ")},
+          {"elementos anidados diez mil niveles", "<sheets>", Anidar("<sheets>", "<sheet>")},
+      });
+  libro.AgregarCambios(
+      "xl/_rels/workbook.xml.rels",
+      {
+          {"destinos que no existen", " Target=\"", " Target=\"worksheets/ausente.xml\""},
+          {"destinos vacíos", " Target=\"", " Target=\"\""},
+          {"destinos que vuelven al libro", " Target=\"", " Target=\"workbook.xml\""},
+          {"todas las relaciones del mismo nombre", " Id=\"", " Id=\"rId1\""},
+      });
+}
+
+// The styles, which tell the dates from the numbers.
+void EstilosFalsos(LibroXlsx& libro) {
+  libro.AgregarCambios(
+      "xl/styles.xml",
+      {
+          {"formatos que no existen", " numFmtId=\"", " numFmtId=\"4294967295\""},
+          {"formatos de número ilegible", " numFmtId=\"", " numFmtId=\"x\""},
+          {"códigos de formato sin terminar", " formatCode=\"", " formatCode=\"[$-\""},
+          {"una cuenta de 4294967295 estilos", "<cellXfs count=\"",
+           "<cellXfs count=\"4294967295\""},
+          {"elementos desconocidos en vez de estilos", "<xf ", "<fx "},
+          {"un DTD con entidades", "<styleSheet ", ConDtd("<styleSheet ")},
+      });
+}
+
+// The damaged cases of an .xlsx workbook: those of any archive, and its parts
+// changed where the reader decides what the workbook holds.
+std::vector<Caso> CasosXlsx(const fs::path& ruta) {
+  LibroXlsx libro(ruta);
+  HojasFalsas(libro);
+  TextosFalsos(libro);
+  HojasPerdidas(libro);
+  EstilosFalsos(libro);
+  return std::move(libro.lista);
 }
 
 struct Cuenta {
@@ -438,7 +601,7 @@
   const struct {
     const char* formato;
     std::function<std::vector<Caso>(const fs::path&)> casos_de;
-  } formatos[] = {{"xls", CasosDe}, {"xlsx", CasosZip}, {"ods", CasosOds}};
+  } formatos[] = {{"xls", CasosDe}, {"xlsx", CasosXlsx}, {"ods", CasosOds}};
   int casos = 0;
   for (const auto& f : formatos) {
     Cuenta cuenta;
